When OrloParseInt or OrloParseBool refuses a setting, the caller learns only that it failed. "10k" and "1023" with a minimum of 1024 look the same, although the first is not an integer and the second merely lies outside the bounds. An operator needs a different hint in each case. Let both parsers give the reason in errno when they return false: EINVAL for a null argument or unreadable text, ERANGE for an integer that is outside the given bounds or too large for 64 bits. Accepted texts, return values and the result on success stay the same.

OrloParseInt has four ways to fail, and they all end in a bare `return false`: a null argument, a failed parseMagnitude, a magnitude beyond what int64_t holds, and a value outside `minimum` and `maximum`. The code knows at each of these points what went wrong, but the caller receives one bit. A daemon that wants to tell the operator whether to correct the spelling or to pick another number would have to parse the text a second time.

The information is lost in two steps. parseMagnitude folds `error == std::errc() && stop == end` into a single bool, so an overflow reported by from_chars already looks like trailing text or missing digits. OrloParseInt then folds that bool together with its own range checks. Both steps have to keep the distinction, because otherwise a 20-digit number would be called malformed although it is a perfectly readable integer that is simply too large.

I report the reason through errno. The signatures are part of a C ABI and the callers test a bool, so a richer return type or an additional output argument would break them or need a declaration elsewhere. The SDK already reports failures through errno in many of its other functions, and EINVAL and ERANGE are the pair that strtoll users know. Since errno is per thread, the promise that these parsers may be called from any thread still holds.

Writing a log line inside the parser would be the other obvious route, but the parser does not know the key, the file or the line number. The caller has that context, so it should word the message. The daemon's settings code uses both parsers directly as conditions, and such conditions keep working because the returned bool does not change.

In parseMagnitude the order of the checks matters. On overflow from_chars returns result_out_of_range, yet it still moves `stop` past all the digits. If I looked at the error first, "99999999999999999999k" would come out as out of range, although it is not an integer at all. I therefore return EINVAL when the error is invalid_argument or `stop` is not `end`, and only then map a remaining error to ERANGE. The explicit test for invalid_argument is necessary for empty digits, where `stop` equals `end` even though nothing was read.

Take "10k" with bounds 1024 and 10485760. Today from_chars reads 10 and stops at the "k", parseMagnitude returns false, and so does OrloParseInt. With the same bounds, "1023" parses completely, fails `value < minimum`, and gives the same false. Afterwards both calls still return false and leave `*result` alone, but errno is EINVAL for "10k" and ERANGE for "1023".

The limits of the type follow the same rule. "9223372036854775808" fits into the unsigned magnitude but exceeds `kMaximum` without a minus, so it gives ERANGE. With a minus it passes that check as it does today, and the caller's bounds decide. "99999999999999999999" does not fit into 64 bits, so parseMagnitude itself supplies ERANGE. A minimum above the maximum refuses any readable integer in the last comparison, which makes that ERANGE too, while unreadable text under the same bounds remains EINVAL because it fails earlier.

OrloParseBool has no notion of a range, so a null argument and an unknown word such as "maybe" both give EINVAL. It is still worth setting there. A caller that handles the two parsers with one piece of code would otherwise read an ERANGE left behind by an earlier integer and print a misleading hint. OrloMatchPrefix stays out of this, since a key without the prefix is an ordinary answer, and I state that in the opening comment so that nobody expects errno from it.

A small helper that assigns errno and returns false keeps each failing branch to one statement and makes it hard to forget the code in one of them. On success neither parser assigns errno, so it is meaningful only after a false result, as with most of the C library. The one side effect to keep in mind is that a failed parse now overwrites an older errno. A caller that saves an error across these calls would have to copy it first; I consider that unlikely, but it still has to be checked.

Tests should set errno to 0 before each call and pin the code together with the false result and an untouched output. The cases that matter are empty text, "-", "0x", "--1" and "10k" for EINVAL, and values just below the minimum, just above the maximum and past 64 bits for ERANGE. The overflowing number with a trailing letter deserves its own case, because it is the one that a reordering of the checks in parseMagnitude would silently change. A successful call with errno preset to some value should leave that value in place.

@@ -3,9 +3,16 @@
  * signed 64-bit integers in decimal or 0x hexadecimal within caller-given bounds. The boolean and
  * integer parsers first trim surrounding white space with orlo::trimmed. Every function returns
  * false or nullptr on null arguments or unreadable text, and writes its result only on success.
+ *
+ * The boolean and integer parsers also say in errno why they returned false:
+ *  - EINVAL: a null argument, or text that is no boolean word or no integer;
+ *  - ERANGE: an integer, but one outside the caller's bounds or too large for 64 bits.
+ * They do not set errno on success. OrloMatchPrefix never sets it, because a key without the
+ * prefix is an ordinary answer and not an error.
  */
 #include <strings.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -28,14 +35,26 @@
     {"enabled", true}, {"disabled", false}, {"1", true},      {"0", false},
 };
 
-// The whole of `digits` as a number in `base`.
-bool parseMagnitude(std::string_view digits, int base, uint64_t* result) noexcept {
+// Sets errno to `code` and returns false, the result of a failed parse.
+bool failed(int code) noexcept {
+  errno = code;
+  return false;
+}
+
+// Reads the whole of `digits` as a number in `base`. 0, or the errno value for the failure: EINVAL
+// when `digits` is no such number, ERANGE when the number does not fit in 64 bits.
+int parseMagnitude(std::string_view digits, int base, uint64_t* result) noexcept {
   const char* const end = digits.data() + digits.size();
   // For an unsigned type from_chars accepts no sign, so a second sign such as "--1" or "0x-1"
-  // fails here. Empty digits and values past 64 bits also fail.
+  // is an invalid argument here. Empty digits are one too, although they stop at the end.
   const auto [stop, error] = std::from_chars(digits.data(), end, *result, base);
-  // Requiring the stop at the end rejects trailing text such as "10k" or "1 2".
-  return error == std::errc() && stop == end;
+  // Requiring the stop at the end rejects trailing text such as "10k" or "1 2". It is checked
+  // before the overflow, for which from_chars also passes all digits: a number that is too large
+  // and has trailing text is malformed, not out of range.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return EINVAL;
+  }
+  return error == std::errc() ? 0 : ERANGE;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 
 bool OrloParseBool(const char* text, bool* result) {
   if (text == nullptr || result == nullptr) {
-    return false;
+    return failed(EINVAL);
   }
   const std::string_view word = orlo::trimmed(text);
   for (const BoolWord& known : kBoolWords) {
@@ -63,12 +82,12 @@
       return true;
     }
   }
-  return false;
+  return failed(EINVAL);
 }
 
 bool OrloParseInt(const char* text, int64_t minimum, int64_t maximum, int64_t* result) {
   if (text == nullptr || result == nullptr) {
-    return false;
+    return failed(EINVAL);
   }
   std::string_view digits = orlo::trimmed(text);
   // Only one sign is removed; any further sign is left for parseMagnitude to reject.
@@ -83,20 +102,21 @@
     digits.remove_prefix(2);
   }
   uint64_t magnitude = 0;
-  if (!parseMagnitude(digits, base, &magnitude)) {
-    return false;
+  if (const int error = parseMagnitude(digits, base, &magnitude); error != 0) {
+    return failed(error);
   }
+  // From here on the text is known to be an integer, so what still fails is out of range.
   constexpr auto kMaximum = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // A negative value may reach one past INT64_MAX, so 9223372036854775808 is accepted only after a
   // minus.
   if (magnitude > kMaximum + (negative ? 1 : 0)) {
-    return false;
+    return failed(ERANGE);
   }
   // Two's complement: also right for the most negative number, which has no positive counterpart.
   const auto value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   // Both bounds are inclusive; a minimum above the maximum refuses every value.
   if (value < minimum || value > maximum) {
-    return false;
+    return failed(ERANGE);
   }
   *result = value;
   return true;
